The decoding fuzzer misses much of what it is meant to test. A frame longer than the line's first read keeps a length byte that the receive step refuses, unless the input happens to carry a small one, so most long frames never reach decoding. The check on what the line wrote is also too weak: it passes several frames in reply to one, and a reply to a refused frame. Long frames should normally reach decoding. An accepted frame must get exactly one well-formed reply and a refused one none, and a length byte of 0xFF should always be refused so that refusals stay covered.

The loop in LLVMFuzzerTestOneInput cuts a frame out of the input, adjusts its length byte and hands it to ReadAnswer. The comment there says that the adjustment makes most frames acceptable to the receive step. The condition compares frame[2] with the whole length of the frame, and a value above that becomes the length itself. That is the wrong bound for any frame that does not fit into the first read.

ReadAnswer reads in two steps, and it accepts an answer when the first read brought at least 5 bytes and byte 2 is not above the count of that first read. The first read is at most kFirstReadSize, which is 20, while kMaxFrame also includes kSecondReadSize and comes to 60. For a frame of 21 to 60 bytes, a length byte set to the frame's length is therefore always too large, and the frame is refused.

Take a head byte of 0x00 followed by a second byte of 25, with enough input behind them. The length is 5 + 0 + 25, so 30 bytes. If frame[2] is 0x80, the present code replaces 128 with 30, the first read brings 20 bytes, and 30 is above 20. ReadAnswer returns false and decoding does not run. If frame[2] is 25, the present condition leaves it alone because 25 is not above 30, and the frame is refused all the same. Only a value of 20 or less, already present in the input, gets such a frame through.

The right bound is the smaller of the frame's length and kFirstReadSize. With it, both examples get a length byte of 20 and are accepted, while the second read still brings the remaining 10 bytes. A frame of 12 bytes with 0x80 in that place gets 12, exactly as it does now. Values that already satisfy the rule stay untouched, so the fuzzer keeps its control over small length bytes.

The second weakness is in CheckWritten. It walks over everything written since `from` and accepts any number of frames, as long as each one is complete and its checksum holds. The caller then aborts only when an accepted frame got nothing at all. The opening comment promises one well-formed frame, and the loop's own comment says "always one answer", but two commands in a row, 12 bytes in all, pass today. So does a frame written after a refusal, because the result of ReadAnswer is not consulted for that case.

I replace the walk with a check of a single reply. For a refused frame, the written bytes must end where they ended before. For an accepted one, the count of new bytes must equal the size of one frame: 6 for a command, or 15 plus the byte at index 5 when the byte at index 4 is 'n'. Twelve bytes holding two commands then abort, because 12 is not 6. DecodeMessage is declared to answer with exactly one frame, so the stricter check asks for nothing new from the program.

The new check needs at least 6 bytes before it looks at indexes 4 and 5. The present code guards the same access with a comparison against written.size(), and a shorter reply ends in an abort there as well. The checksum still runs from index 3 to the end of the frame and must come to zero, so nothing that the old check caught for a single frame is given up.

Once the bound is right, a new gap would open. Every frame of at least 5 bytes would be made acceptable, and only a short tail at the end of an input would still be refused. The refusal of a length byte that is too large would lose the coverage that it now has by accident from long frames. I therefore leave 0xFF as it stands: it is above any first read, so such a frame is always refused. This changes what a short frame with 0xFF does, since today the byte becomes the frame's length and the frame is decoded. Any other value that is too large still gives that decoded frame, so the fuzzer loses no decoding case.

With the rule written down in one helper, I can also compare it with the result of ReadAnswer and abort when the two disagree. This matters because the present loop lets the wrong bound pass unnoticed, precisely because a refusal is silent. If the receive step and the fuzzer ever drift apart again, the first affected input shows it. The rule holds for a line without the stricter answer check, and the rig probably leaves that option off, as its settings have no field for it.

Another way would be to limit the generated frames to 20 bytes, which would make the present condition correct. That would throw away the second read and all decoding of bytes behind the first one, which is the part the fuzzer hardly reaches now. Setting the length byte of every frame unconditionally would also be simpler, but it would take the small values away from the fuzzer, and those are useful when decoding looks at a length that disagrees with the frame.

Frames shorter than 5 bytes occur only when the input runs out. The present code may rewrite byte 2 for lengths 3 and 4, which has no effect on the outcome because such a frame is refused anyway. The new helper returns early for them, and the acceptance rule tests the count before it reads frame[2], so no uninitialised byte of the local buffer is read. The input format and its maximum size do not change, although a saved input with long frames may now take a different path.

Four inputs are worth keeping as seeds: a 30-byte frame with 0x80 as its length byte, the same frame with 25, a 12-byte frame with 0xFF, and an input that ends inside a frame after 4 bytes. The first two must be accepted and get one reply each, and the last two must be refused and get none. A frame of exactly 20 bytes and one of 21 bytes would pin down the boundary, since both must end up with a length byte of at most 20.

@@ -1,6 +1,7 @@
 // Arbitrary frames from registers through DecodeMessage, with a real store
-// on a small goods file: whatever a register sends, decoding must answer it
-// with one well-formed frame and never reach past a buffer.
+// on a small goods file: whatever a register sends, a frame the receive step
+// accepts must be answered with exactly one well-formed frame, a refused one
+// with nothing, and decoding must never reach past a buffer.
 //
 // An input is two bytes of settings, then frames, each one byte of network
 // number and length, one more of length, then that many bytes. It is at most
@@ -34,6 +35,12 @@
 constexpr size_t kSettingsBytes = 2;
 constexpr size_t kMaxFrame = kFirstReadSize + kSecondReadSize;
 constexpr size_t kMaxFrames = 8;
+// The receive step refuses an answer whose first read brought fewer bytes.
+constexpr size_t kLeastAccepted = 5;
+// A length byte the fuzzer leaves as it is, though no first read is that
+// long: it keeps the refusal of a frame within reach.
+constexpr uint8_t kRefusedLength = 0xFF;
+static_assert(kRefusedLength > kFirstReadSize);
 constexpr size_t kMaxInput = TILLGATE_FUZZ_MAX_LEN;
 static_assert(kMaxInput == kSettingsBytes + kMaxFrames * (2 + kMaxFrame));
 
@@ -119,19 +126,41 @@
   std::vector<uint8_t> written_;
 };
 
-// Every frame the line wrote must be a command or a goods answer whose
-// checksum holds.
-void CheckWritten(const std::vector<uint8_t>& written, size_t from) {
-  size_t at = from;
-  while (at < written.size()) {
-    size_t size = 6;
-    if (at + 5 < written.size() && written[at + 4] == 'n') size = 15u + written[at + 5];
-    if (at + size > written.size()) std::abort();
-    uint8_t sum = 0;
-    for (size_t i = at + 3; i < at + size; ++i) sum = static_cast<uint8_t>(sum + written[i]);
-    if (sum != 0) std::abort();
-    at += size;
-  }
+// What the line's first read brings of a frame of `length` bytes: the count
+// the receive step holds the length byte (byte 2) against.
+size_t FirstReadOf(size_t length) { return std::min<size_t>(length, kFirstReadSize); }
+
+// The receive step's rule: enough bytes in the first read, and a length byte
+// not above their count.
+bool MustAccept(const uint8_t* frame, size_t length) {
+  const size_t first = FirstReadOf(length);
+  return first >= kLeastAccepted && frame[2] <= first;
+}
+
+// Lowers a length byte the receive step would refuse to the largest one it
+// accepts. Frames too short for any, and kRefusedLength, stay as they are.
+void FitLengthByte(uint8_t* frame, size_t length) {
+  if (length < kLeastAccepted || frame[2] == kRefusedLength) return;
+  if (!MustAccept(frame, length)) frame[2] = static_cast<uint8_t>(FirstReadOf(length));
+}
+
+// What the line wrote behind the first `from` bytes must be nothing after a
+// refused frame, and after an accepted one exactly one frame: a command or a
+// goods answer, whole, whose checksum holds.
+void CheckWritten(const std::vector<uint8_t>& written, size_t from, bool accepted) {
+  const size_t count = written.size() - from;
+  if (!accepted) {
+    if (count != 0) std::abort();
+    return;
+  }
+  if (count < 6) std::abort();
+  const uint8_t* answer = written.data() + from;
+  size_t size = 6;
+  if (answer[4] == 'n') size = 15u + answer[5];
+  if (count != size) std::abort();
+  uint8_t sum = 0;
+  for (size_t i = 3; i < size; ++i) sum = static_cast<uint8_t>(sum + answer[i]);
+  if (sum != 0) std::abort();
 }
 
 // The rig is built once per process (building the store and its views is
@@ -201,7 +230,7 @@
   while (size > 0) {
     const uint8_t head = data[0];
     const uint8_t network = static_cast<uint8_t>(1 + (head >> 4) % 10);
-    size_t length = 5 + (head & 0x0F) + (size > 1 ? data[1] % 48 : 0);
+    size_t length = kLeastAccepted + (head & 0x0F) + (size > 1 ? data[1] % 48 : 0);
     data += size > 1 ? 2 : 1;
     size -= size > 1 ? 2 : 1;
     // More than one answer's reads would run into the next frame.
@@ -210,13 +239,14 @@
     data += length;
     size -= length;
     // Make most frames acceptable to the receive step so they reach decoding.
-    if (length >= 3 && frame[2] > length) frame[2] = static_cast<uint8_t>(length);
+    FitLengthByte(frame, length);
     shared->touched |= 1u << network;
     const size_t before = shared->line->Written().size();
     shared->line->Queue(frame, length);
     const bool accepted = line.ReadAnswer(network);
-    CheckWritten(shared->line->Written(), before);
-    if (accepted && shared->line->Written().size() == before) std::abort();  // always one answer
+    // A frame refused against the rule would pass unseen: it has no answer.
+    if (accepted != MustAccept(frame, length)) std::abort();
+    CheckWritten(shared->line->Written(), before, accepted);
   }
   if (!shared->Settle()) {
     delete shared;
